Keep the peak limiter within limitDb when a sound is levelled.

A recipe's limitDb is the most the limiter may take off the loudest moments, but a peaky sound with a high RMS target can lose up to 1.5 dB more than that. With limitDb at 0 the limiter still flattens peaks. The sound then comes out more squashed than its author allowed. The total reduction should stay within limitDb. peakLimited should be set when that allowance runs out before the RMS target is reached, not when levelling merely needs a larger correction. Sounds that need no limiting should come out as they do today.

The levelling step in render works in up to four rounds on out.samples. Each round measures the gated RMS and the peak, works out gainDb to reach recipe.rmsDb, and computes over, which is how far that gain would push the peak above recipe.peakDb. If over is larger than allowed, the gain is cut back. The samples are then scaled in place, and limitPeaks runs if over was positive.

The fault is in how allowed is chosen. In round 0 it is recipe.limitDb, and in every later round it is a fixed 0.5. The comment above that line says the total reduction stays within limitDb, but nothing keeps a total. After round 0 the peak sits at the ceiling, so each later round that is still short of the target can push it 0.5 dB over again and have the limiter take it off. Three such rounds add up to 1.5 dB on top of limitDb.

A worked example uses the defaults limitDb 6, peakDb -1.5 and rmsDb -20, with a mix that peaks at 0 dB and has a gated RMS of -30 dB. Round 0 wants 10 dB of gain, so over is 11.5, and the gain is cut to 4.5 dB. The peak would be at 4.5 dB and is limited to -1.5 dB, which is the full 6 dB allowance. The RMS is now at most about -25.5 dB, so rounds 1, 2 and 3 each want more than 4 dB, are cut to 0.5 dB, and are limited again. The total gain is 6 dB and the highest peak has lost 7.5 dB.

With limitDb at 0 the same mix shows the problem more plainly. Round 0 applies -1.5 dB and places the peak on the ceiling, which is exactly what a recipe that forbids limiting asks for. The next three rounds then raise the level by 0.5 dB each and limit the result, so the author gets 1.5 dB of limiting after asking for none.

The peakLimited flag suffers from the same constant. Its documented meaning is that the peak ceiling, and not the RMS target, set the level. However, any later round with over above 0.5 sets it. Take a mix that peaks at 0 dB with an RMS of -23 dB: round 0 applies 3 dB, over is 4.5, and all is within the allowance. If the limiter then costs 0.8 dB of RMS, round 1 has over at 0.8, which exceeds 0.5, and the flag goes up. Round 2 can supply the rest and reach the target, yet the flag stays true.

The smallest repair is to keep a running allowance: start it at limitDb, subtract what each round spends, and use the remainder as allowed. That would bound the total. It would still send already limited samples through the limiter again each round, though, so the final gain curve is a product of several curves, and the bound has to be argued by summing the rounds.

I prefer to keep the unlevelled mix and start every round from it. The limiter then acts once on the final result, whatever the number of rounds, and the bound becomes a single subtraction. The highest peak of the mix is mixPeakDb, so the most gain allowed is recipe.peakDb + recipe.limitDb - mixPeakDb. One gain applies to the whole mix, so no other sample can stand further above the ceiling than that peak does.

For this, limitPeaks has to read from the mix and write elsewhere. It takes the mix, a linear level and an output vector. The target for each frame is computed from level times the mix sample, and the output is that same product times the limiter gain. The smoothing between those two steps does not depend on where the samples come from, so it needs no change. The price is one extra copy of the samples while levelling runs, which seems acceptable for an offline renderer.

The rounds themselves move into a function called levelToTarget. It begins with the gain that would reach rmsDb without any limiting. Each round caps the gain at mostGainDb and runs the limiter on the mix. If the cap applied, it returns true at once, because a further round could only ask for gain that is not available. Otherwise it measures how much RMS is still missing and adds that to gainDb. The 0.05 dB tolerance and the limit of four rounds stay as they are.

In the first example, mostGainDb is -1.5 + 6 - 0, which is 4.5. The wanted 10 dB is capped to 4.5, the limiter takes 6 dB off the highest peak, and the function returns true after one pass. With limitDb at 0 the cap is -1.5 dB, so the peak lands on the ceiling and the limiter has nothing to remove beyond float rounding. In the flag example, the second round applies 3.8 dB to the mix, which means 5.3 dB of reduction. That is under 6, so the function does not report a cap there.

Sounds whose peaks stay below the ceiling must not change. For them every target is 1, so the limiter gain should be 1 throughout and the output is the mix times the same float gain as today. The function then stops, because mixPeakDb + gainDb is not above recipe.peakDb. This stop also matters for silence. The gated RMS of silence is -200 dB, so with a -20 dB target each round would ask for another 180 dB, and the second round would hit the cap and wrongly set the flag. With the stop, silence leaves after one round with the flag false.

Two limits of the approach are worth stating. Some sounds will come out slightly quieter than today, by up to the 1.5 dB they were getting beyond their allowance, and that is the purpose of the change. Also, four rounds may still leave a small remainder when the limiter eats much of each correction. The present code has the same property, and a correction is no longer held to 0.5 dB per round, so I expect the remainder to be small.

The final peak measurement after levelling is the same loop as the one at the start of each round, so both become peakDbOf. It keeps the 1e-12f floor, and out.peakDb therefore has the same meaning as before. The public interface is untouched: the command-line tool and the tests call render and gatedRmsDb, and neither signature changes.

A good test renders one peaky recipe twice. The first render uses a target low enough that no limiting happens, and the second uses a high target with limitDb at 0. The distance between peakDb and rmsDb should agree closely in both, whereas today the second one is smaller. A second test with limitDb at 6 should check that this distance shrinks by no more than 6 dB and that peakLimited is true. Existing checks that a recipe lands within 1 dB of its target probably hold, but a recipe that relied on the extra 1.5 dB would need a look.

@@ -54,10 +54,22 @@
     }
 }
 
-// Holds every sample under `ceiling` by turning the level down smoothly just before each peak (5 ms
-// ahead) and back up over about 60 ms. On a loop the gain wraps round like everything else.
-void limitPeaks(std::vector<float>& samples, int channels, int rate, float ceiling, bool circular) {
-    const size_t frames = samples.size() / static_cast<size_t>(channels);
+// The highest sample in dBFS, whatever its sign. Silence reads as about -240.
+double peakDbOf(const std::vector<float>& samples) {
+    float peak = 1e-12f;
+    for (float s : samples) {
+        peak = std::max(peak, std::abs(s));
+    }
+    return 20.0 * std::log10(peak);
+}
+
+// Writes `mix` times `level` into `out` (the same length) and holds every sample under `ceiling` by
+// turning the level down smoothly just before each peak (5 ms ahead) and back up over about 60 ms. On a
+// loop the gain wraps round like everything else. `mix` stays as it is, so that another level can be
+// tried without limiting what has been limited already.
+void limitPeaks(const std::vector<float>& mix, float level, int channels, int rate, float ceiling,
+                bool circular, std::vector<float>& out) {
+    const size_t frames = mix.size() / static_cast<size_t>(channels);
     if (frames == 0) {
         return;
     }
@@ -70,7 +82,8 @@
         float p = 0.0f;
         size_t f = frameAt(i);
         for (int c = 0; c < channels; ++c) {
-            p = std::max(p, std::abs(samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)]));
+            size_t at = f * static_cast<size_t>(channels) + static_cast<size_t>(c);
+            p = std::max(p, std::abs(level * mix[at]));
         }
         target[i] = p > ceiling ? ceiling / p : 1.0f;
     }
@@ -104,9 +117,43 @@
     size_t from = circular ? frames : 0;
     for (size_t f = 0; f < frames; ++f) {
         for (int c = 0; c < channels; ++c) {
-            samples[f * static_cast<size_t>(channels) + static_cast<size_t>(c)] *= gain[from + f];
-        }
-    }
+            size_t at = f * static_cast<size_t>(channels) + static_cast<size_t>(c);
+            out[at] = level * mix[at] * gain[from + f];
+        }
+    }
+}
+
+// Levels `samples` to the recipe's RMS target. Where that pushes peaks over the ceiling the limiter takes
+// them down, which lowers the RMS a little, so the mix is levelled and limited afresh with more gain
+// until it settles. The limiter never takes more than limitDb off the highest peak. Returns true when
+// that allowance, not the RMS target, set the level.
+bool levelToTarget(std::vector<float>& samples, const Recipe& recipe) {
+    const std::vector<float> mix = samples;
+    const auto ceiling = static_cast<float>(std::pow(10.0, recipe.peakDb / 20.0));
+    const double mixPeakDb = peakDbOf(mix);
+    // Every round starts from the mix, so the limiter acts once on the result and this one bound on the
+    // gain covers all that it takes off.
+    const double mostGainDb = recipe.peakDb + recipe.limitDb - mixPeakDb;
+    double gainDb = recipe.rmsDb - Synthesiser::gatedRmsDb(mix, recipe.channels, recipe.rate);
+    for (int round = 0; round < 4; ++round) {
+        const bool capped = gainDb > mostGainDb;
+        gainDb = std::min(gainDb, mostGainDb);
+        const auto level = static_cast<float>(std::pow(10.0, gainDb / 20.0));
+        limitPeaks(mix, level, recipe.channels, recipe.rate, ceiling, recipe.loop, samples);
+        if (capped) {
+            return true;
+        }
+        if (mixPeakDb + gainDb <= recipe.peakDb) {
+            break;  // no peak reached the ceiling, so the limiter took nothing that needs making up
+        }
+        const double missing =
+            recipe.rmsDb - Synthesiser::gatedRmsDb(samples, recipe.channels, recipe.rate);
+        if (std::abs(missing) < 0.05) {
+            break;
+        }
+        gainDb += missing;
+    }
+    return false;
 }
 
 }  // namespace
@@ -246,40 +293,9 @@
         }
     }
 
-    // Level to the RMS target; where that pushes peaks over the ceiling the limiter takes them down
-    // (by at most limitDb), which lowers the RMS a little, so level and limit again until it settles.
-    const auto ceiling = static_cast<float>(std::pow(10.0, recipe.peakDb / 20.0));
-    for (int round = 0; round < 4; ++round) {
-        double rms = gatedRmsDb(out.samples, out.channels, rate);
-        float peak = 1e-12f;
-        for (float s : out.samples) {
-            peak = std::max(peak, std::abs(s));
-        }
-        double gainDb = recipe.rmsDb - rms;
-        double over = 20.0 * std::log10(peak) + gainDb - recipe.peakDb;
-        // Later rounds only make up what the limiter took; the total reduction stays within limitDb.
-        double allowed = round == 0 ? recipe.limitDb : 0.5;
-        if (over > allowed) {
-            gainDb -= over - allowed;
-            out.peakLimited = true;
-        }
-        if (round > 0 && std::abs(gainDb) < 0.05) {
-            break;
-        }
-        auto gain = static_cast<float>(std::pow(10.0, gainDb / 20.0));
-        for (float& s : out.samples) {
-            s *= gain;
-        }
-        if (over > 0.0) {
-            limitPeaks(out.samples, out.channels, rate, ceiling, loop);
-        }
-    }
+    out.peakLimited = levelToTarget(out.samples, recipe);
     out.rmsDb = gatedRmsDb(out.samples, out.channels, rate);
-    float after = 1e-12f;
-    for (float s : out.samples) {
-        after = std::max(after, std::abs(s));
-    }
-    out.peakDb = 20.0 * std::log10(after);
+    out.peakDb = peakDbOf(out.samples);
     return out;
 }
 
